The file dialog test is meant to prove that showing a dialog in the open database's folder costs the database none of its locks, but it only looks at the lock on the -shm file. A dialog that opened and closed just `map.tgis` would drop the lock on the database file itself, and the test would still pass. The test should also notice that loss. We also need proof that these lock checks can fail: opening and closing either file must be seen to lose that file's lock.

`LockHeldAgainstOthers` forks a child, which asks with `F_GETLK` whether a write lock would be refused. The child is needed because a process never conflicts with its own locks. The path it opens is always the database's name plus `-shm`, and the byte it asks about is always `kShmDeadManSwitch`, 128. So the dialog test, which calls it before the dialog is shown and again after `dialog.grab()`, watches one byte of one file.

That is narrower than what the dialogs promise. A POSIX record lock belongs to a process and a file, and closing any descriptor of that file drops every lock the process holds on it. The loss is therefore per file: a dialog that reads a few bytes of `map.tgis` unlocks `map.tgis` and leaves `map.tgis-shm` alone. SQLite also holds a shared lock on the main file. In write-ahead-log mode a connection keeps it for as long as the database stays open, on 510 bytes starting at 0x40000002. Those offsets are part of SQLite's locking protocol, just as byte 128 of the -shm file is, so naming them here adds no new kind of dependency.

Take a dialog that opens and closes only `map.tgis`. Today the child finds byte 128 of `map.tgis-shm` still locked, exits with 0, and the helper returns true, so the final check passes although the main lock is gone. With the main file checked too, the child asks about bytes 1073741826 to 1073742335 of `map.tgis`, gets `F_UNLCK` back, exits with 1, and the final check fails as it should. If the dialog touches only the -shm file, the old question already catches it, and it will go on doing so.

I make the file, the start and the length parameters of the helper, and put two small functions over it, `DatabaseLockHeld` and `ShmLockHeld`. The alternative is to let the child test both locks and return a single answer. That would leave the calls as they are, but a failure would not say which file was opened, and that is the first thing anyone would want to know. The path is now complete before the fork, so the child still builds no strings of its own.

The second gap is that nothing shows these checks ever answer false. A wrong offset would be caught by the assertions made before the dialog appears, since an unlocked range reads as free. But those assertions cannot show that a closed descriptor is noticed. I therefore add a test that does deliberately what a peeking dialog would do. It opens and closes `map.tgis` and expects the main lock to be gone and the -shm lock still held, which is exactly the case the present check misses. Then it does the same to `map.tgis-shm` and expects that lock to be gone too.

The helper also returns false when the child cannot open the file, so a bare expectation of false could pass for the wrong reason. The new test guards against that by asserting first that both locks are held, which requires the child to have opened both files. It also asserts that `::close(::open(...))` gives 0; a failed open passes -1 to `close`, which returns -1 and stops the test there. That test leaves the connection without its locks, but the database is the fixture's temporary one, so probably no other process is there to take advantage, and closing the store should still work normally.

The dialog test keeps its existing -shm checks and gains the main-file check both before and after. The one before matters as much as the one after: if the store were ever opened in a mode that does not keep the shared lock between transactions, the test would stop at its precondition instead of blaming the dialog.

@@ -14,19 +14,22 @@
 // has the database open; a reader that finds it free takes itself for the
 // last one and may reset the write-ahead log.
 constexpr off_t kShmDeadManSwitch = 128;
+// In write-ahead-log mode the connection also keeps a shared lock on these
+// bytes of the database file itself.
+constexpr off_t kSharedFirst = 0x40000002;
+constexpr off_t kSharedSize = 510;
 
-// Whether another process would find the open database's lock taken (a
+// Whether another process would find these bytes of the file locked (a
 // process never conflicts with its own locks, so a child asks).
-bool LockHeldAgainstOthers(const std::filesystem::path& database) {
-    const std::string shm = database.string() + "-shm";
+bool LockHeldAgainstOthers(const std::filesystem::path& file, off_t start, off_t length) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(shm.c_str(), O_RDWR);
+        const int fd = ::open(file.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = kShmDeadManSwitch;
-        lock.l_len = 1;
+        lock.l_start = start;
+        lock.l_len = length;
         const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
         ::_exit(held ? 0 : 1);
     }
@@ -35,14 +38,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool DatabaseLockHeld(const std::filesystem::path& database) {
+    return LockHeldAgainstOthers(database, kSharedFirst, kSharedSize);
+}
+
+bool ShmLockHeld(const std::filesystem::path& database) {
+    return LockHeldAgainstOthers(database.string() + "-shm", kShmDeadManSwitch, 1);
+}
+
 using FileDialogsTest = UiTest;
+
+// The lock checks notice a file that was opened and closed, as a dialog that
+// peeks into files would do: each file loses its own lock, not the other's.
+TEST_F(FileDialogsTest, OpeningAndClosingAFileLosesItsLock) {
+    const std::filesystem::path database = FFolder / "map.tgis";
+    const std::string shm = database.string() + "-shm";
+    ASSERT_TRUE(DatabaseLockHeld(database));
+    ASSERT_TRUE(ShmLockHeld(database));
+    ASSERT_EQ(::close(::open(database.c_str(), O_RDONLY)), 0);
+    EXPECT_FALSE(DatabaseLockHeld(database));
+    EXPECT_TRUE(ShmLockHeld(database));
+    ASSERT_EQ(::close(::open(shm.c_str(), O_RDONLY)), 0);
+    EXPECT_FALSE(ShmLockHeld(database));
+}
 
 // A dialog shown in the folder of the open database lists the database and
 // its -wal and -shm files with icons and types, and the database keeps its
 // locks: no file of the folder was opened (and closed) by the dialog.
 TEST_F(FileDialogsTest, ListingTheDatabasesFolderKeepsItsLocks) {
     const std::filesystem::path database = FFolder / "map.tgis";
-    ASSERT_TRUE(LockHeldAgainstOthers(database));
+    ASSERT_TRUE(DatabaseLockHeld(database));
+    ASSERT_TRUE(ShmLockHeld(database));
     QFileDialog dialog;
     PrepareFileDialog(dialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -58,7 +84,8 @@
     QTest::qWait(300);
     EXPECT_FALSE(model->data(file, Qt::DecorationRole).isNull());
     dialog.grab();
-    EXPECT_TRUE(LockHeldAgainstOthers(database));
+    EXPECT_TRUE(DatabaseLockHeld(database));
+    EXPECT_TRUE(ShmLockHeld(database));
 }
 
 } // namespace
